In `showTopic`, each way out of the key loop has to put the saved display back for itself, so the same `restoreCells` call is repeated in the follow, back, leave and asked-topic cases. A new way out that forgets the call would leave the help window on the screen, and the next topic would be drawn over it. Give the restore a single home next to the save, and keep the key handling apart from it. What the user sees, the topic history and the remembered link must stay as they are.

`showTopic` saves the whole display into `saved_`, draws the window, and then runs a key loop that decides which topic comes next. The save happens once, but the way back is spread over the switch: `HelpAction::follow`, `back`, `leave` and `askedTopic` each call `display_.restoreCells(saved_)` before they return. The rule that the next topic is drawn on the display as it was before help therefore rests on four separate lines, and on whoever adds a fifth way out remembering it.

The cause is that one function does two jobs. It owns the window, meaning save, draw and restore, and it also interprets keys. Because the loop returns straight out of `showTopic`, there is no point after the loop where a common restore could stand. I move the loop into its own member function, `handleKeys`, which returns the next topic or nothing. `showTopic` then calls it, restores the display and passes the result on. The save and the restore end up in the same function, and a new case in the switch only has to return a name.

A scope guard in the manner of `Overlay` is the other obvious candidate, since it would also leave one restore. I decide against it because a guard restores during stack unwinding as well. Today, if a key read throws, nothing in the loop puts the cells back, and a cleanup of the code should not quietly alter that. It would also leave the window handling and the key handling in one long function. A plain call after `handleKeys` keeps the ordinary paths the same and is easier to follow.

`handleKeys` needs three things from `showTopic`: the topic's name for `history_`, the index entry whose `rememberedLink` is set on follow, and the default link. I pass the entry as a reference, because a place for the window exists only when a topic was read, and a topic is read only when the entry was found. The default link goes in as a const reference to the optional, so the follow case still prefers it to the placed links. With the restore back in `showTopic`, the saved cells no longer need to be a member, so `saved_` becomes a const local and the field goes away.

The order of some steps shifts slightly. Following a link now pushes `name` onto `history_` and sets `rememberedLink` while the window is still drawn, and the restore comes after that. Neither step reads or writes the display, so the user cannot see the difference. The returned string is a copy of the link's target or of `askedTopic_`, or the history entry's string moved out, so restoring the cells afterwards cannot disturb it. The one exception is an allocation failure while the history grows: today it would strike after the restore, and now it would strike before it. I accept that, because failures elsewhere in the loop already leave the window in place.

Take a topic without a default link and with three placed links, where `selected_` is 1 and the user presses a follow key. The present lines restore the cells, push the name, set `rememberedLink` to 2 and return `links_[1].target`. The new lines push the name, set `rememberedLink` to 2, return the same target to `showTopic`, and the cells are restored there once. For a leave key, the present case restores and returns nothing; the new case returns nothing, and `showTopic` restores before it passes that on.

The cases that stay in the loop matter too. A back key with an empty `history_` still breaks out of the switch without a restore, and an asked-topic key with an empty `history_` still beeps and goes on waiting. Neither returns from `handleKeys`, so the window stays up in both cases, as it does now.

The opening comment says that each way out of the key loop puts `saved_` back, which stops being true, so it has to describe the new split. A test should pin down that the page equals its state before help after a leave key, after following a link and then leaving, and after going back and then leaving. It should also check that a back key with no history leaves the window drawn.

@@ -1,10 +1,10 @@
 /*
  * Runs a stay in help as a loop over topic names. showHelp opens the help file and hands the asked
  * name to a HelpSession, whose run calls showTopic with each name the last call returned, until
- * one returns nothing. showTopic saves the whole display, draws the window over it and handles
- * keys; each way out of its key loop puts saved_ back first, so the next topic is drawn on the
- * display as it was before help. The selection is an index into links_ and is highlighted only
- * while readKey waits.
+ * one returns nothing. showTopic saves the whole display, draws the window over it, lets
+ * handleKeys run until a key leaves the topic, and then puts the saved cells back, so the next
+ * topic is drawn on the display as it was before help. The selection is an index into links_ and
+ * is highlighted only while readKey waits.
  */
 #include "help/help_viewer.h"
 
@@ -91,7 +91,7 @@
       return std::nullopt;
     }
 
-    saved_ = display_.saveCells(1, 1, displayRows, displayColumns);
+    const SavedCells saved = display_.saveCells(1, 1, displayRows, displayColumns);
     putWindow(display_, *place, *topic, buildHelpCells(*topic, *place, display_));
     links_ = showLinks(*topic, *place, display_);
     const int count = static_cast<int>(links_.size());
@@ -101,32 +101,40 @@
                     ? entry->rememberedLink - 1
                     : 0;
 
+    // Every way out of the topic comes back here, so the window is taken away in one place.
+    std::optional<std::string> next = handleKeys(name, *entry, topic->defaultLink);
+    display_.restoreCells(saved);
+    return next;
+  }
+
+  // Handles the keys of the topic on display until one leaves it; the topic to
+  // show next, or nothing when help is left. The window is still drawn when
+  // this returns: showTopic puts the display back.
+  std::optional<std::string> handleKeys(const std::string& name, HelpIndexEntry& entry,
+                                        const std::optional<HelpLink>& defaultLink) {
     for (;;) {
       const KeyCode key = readKey();
       switch (const HelpAction action = helpActionOf(key)) {
         case HelpAction::follow:
-          display_.restoreCells(saved_);
           // A default link goes before the placed ones; with neither, the follow keys leave help.
-          if (!topic->defaultLink && links_.empty()) {
+          if (!defaultLink && links_.empty()) {
             return std::nullopt;
           }
           history_.push_back(name);
           // Stored in the file's index entry, not in the session, so the choice is there when the
           // topic is shown again, even in a later stay.
-          entry->rememberedLink = selected_ + 1;
-          return topic->defaultLink ? topic->defaultLink->target : links_[selected_].target;
+          entry.rememberedLink = selected_ + 1;
+          return defaultLink ? defaultLink->target : links_[selected_].target;
         case HelpAction::back:
           // With nothing to go back to, the key is ignored without a beep, unlike askedTopic
           // below.
           if (!history_.empty()) {
-            display_.restoreCells(saved_);
             std::string previous = std::move(history_.back());
             history_.pop_back();
             return previous;
           }
           break;
         case HelpAction::leave:
-          display_.restoreCells(saved_);
           return std::nullopt;
         case HelpAction::askedTopic:
           if (history_.empty()) {
@@ -135,7 +143,6 @@
           }
           // The asked topic starts a new history, so going back from it does nothing.
           history_.clear();
-          display_.restoreCells(saved_);
           return askedTopic_;
         case HelpAction::functionKey:
           errorBeep(keys_);
@@ -222,7 +229,6 @@
   // Topics left by a link, the newest last. Memory is plenty here, so every
   // one is kept.
   std::vector<std::string> history_;
-  SavedCells saved_;
   std::vector<ShownLink> links_;
   int selected_ = 0;
 };
